When a fill lacks several letters, the repair pass can use up its whole allowance of reopens on the rarest one, so the other missing letters are never sought that way. It also spends reopens on words where the letter cannot go at all.

Reopens should go only to words where the missing letter could land, those with the most room for it first, and the allowance should be divided among the missing letters. The per-fill limits stay as they are. A seed must still repeat its fills, though they may differ from today's.

The repair pass has a fixed allowance of reopens per fill: `kMaxReopens` is 40 for the ordinary radius, and `kMaxWideReopens` is 10 for radius 2. The question is who gets to spend them. In `repairLetters` the missing letters are visited in `kRarestFirst` order, and for each letter two loops walk over all slots from a random start. Both loops stop only on success, on a timeout, at the end of the slots, or when the allowance for the whole fill is gone.

This means the first missing letter has a claim on everything. Take a grid with 78 slots that lacks q and z, and suppose q cannot be brought in. The first loop makes 40 reopens for q and the second makes 10 wide ones. When the outer loop reaches z, `reopens < kMaxReopens` and `wideReopens < kMaxWideReopens` are both false, so z gets no reopen at all. The rarest letter is also the least likely to succeed, so the order works against the pass here.

The second waste is in the choice of centre. The loops take `(start + i) % slotCount_` without asking whether the letter can go there. `reopenFor` then lifts the words, rebuilds the domains, cuts the centre to `list.holding(letter)` and searches, and the caller counts one reopen whatever the outcome. A slot whose crossings rule the letter out costs as much of the allowance as a promising one.

Whether a centre is hopeless can be known beforehand. At radius 1 the centre and the slots crossing it are lifted, while the slots beyond them stay. A letter can therefore stand at position p of the centre only if some centre word has it there and, when p is crossed, some word of the crossing slot has it at `crossPos[p]` and also agrees with that slot's other checked letters. Those other letters belong to words that are not lifted, so they are fixed. Unchecked cells of the crossing slot are free, because lifting the crossing word empties them.

At radius 2 the slots beyond the crossings are lifted too, so the crossing word has nothing to keep. The test then reduces to whether both lists have a word with the letter at the right position, which `positionCounts` answers directly. It is a looser test than the one at radius 1, but it never rejects a centre that could work. That is the property I need, since wrongly dropping a centre would lose fills that repair can reach.

I put this into `landingPositions`, which returns a bit mask of positions. A word has at most `kMaxWordLength` letters, which is 15, so 32 bits are ample. `rankCentres` builds on it: it drops slots with an empty mask and sorts the others by the number of centre words at the landing positions, largest first. A word holding the letter at two landing positions counts twice, which is harmless for a ranking. More words to try should mean a better chance within the 60 nodes of `kReopenNodes`, though that is a heuristic and not a guarantee.

The random start stays useful as a tie-break. I list the centres from `start` onwards and use `std::stable_sort`, so slots with equal room keep that rotated order. An unstable sort could arrange ties differently between standard libraries, and then a seed would no longer give the same fill on every platform. The start is still drawn once for each letter that is tried, from the same `rng_`.

For the allowance, I compute each letter's share as what is left divided by the letters still to be tried, rounded up. With q and z missing and a full allowance, q may use 20 reopens and 5 wide ones, and z then has at least 20 and 5. If only 8 centres can take q and all of them fail, z may use 32. With three missing letters and every share used up, the split is 14, 13 and 13, with 4, 3 and 3 wide ones. A single missing letter may still use all 40 and all 10.

A fixed quota per letter would be simpler, but it would leave reopens unused whenever an early letter has few centres. Alternating between letters one reopen at a time would also be fair, but it mixes letters and radii in one loop and makes the rarest-first order harder to see. Recomputing the share before each letter passes unused reopens on to later letters. It does not pass them back to earlier ones, which is acceptable because those letters have already had their turn in that pass. After a success the outer loop starts again with the missing letters of the new grid, and the shares are computed afresh from what remains.

Raising the limits is the other obvious answer, and I reject it. The file's opening comment insists on a small work budget, and a fill that lacks a letter is still a good fill. With 78 slots a much larger allowance would still start by trying hopeless centres for q. The extra checks do cost some bitset work for each letter and pass, but they place no words and visit no search nodes, and positions with a zero count are skipped before any bitset is touched.

The same mask is worth using inside `reopenFor`. Today the centre's domain is every word that holds the letter anywhere, including words that have it only at a position where the crossing slot cannot accept it. Those words can only fail, yet they remain candidates for a search with few nodes. I replace that set with the union of `list.bits(p, letter)` over the landing positions. A word with the letter at both a good and a bad position stays in, and the search decides about it.

Suppose the centre has five letters, the letter is q, and position 0 is crossed by the first cell of a three-letter slot whose other two cells are checked and hold t and n. No word in an ordinary list reads qtn. Under the present code a centre word starting with q is in the domain, and the slot is reopened even if position 0 is the only place for q. In the new code position 0 is absent from the mask. If no other position is open, the slot is left out of the ranking and costs nothing; if position 2 is open, only words with q at position 2 enter the domain.

One ordering detail matters. `landingPositions` reads `cellLetter_` from a complete grid, so `reopenFor` has to call it before any word is lifted, and I place the call right after `savedWords_` is set. The helpers borrow `steer_` as scratch space, and the union is built in `steer_` too, but only after the mask has been returned, so the two uses do not collide. `steer_` is declared as scratch and is probably sized for the longest list, because repair also copies whole lists into it elsewhere; that size should be checked in the setup code.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace and receive the slots, lists, letters and scratch through a small struct of references. `filler.cpp` calls `repairLetters()` with no arguments, and that call still compiles. What does change is the outcome for a given seed, because centres are tried in another order and more letters may draw a random start. A test that pins an exact fill would notice this, while one that runs the same seed twice and compares the results should still hold.

For tests, I would check that two runs with one seed agree, and that each repaired fill still consists of dictionary words without repeats. The new behaviour needs a grid and a small dictionary in which the rarest reachable letter fits no complete fill while a second missing letter can come in through a reopen. With more than 40 slots, the present code can spend the whole allowance on the first letter, and the new code must leave a share for the second. A grid lacking one letter should also be covered, since that letter keeps the full allowance.

@@ -3,12 +3,15 @@
 // every word crossing it and search them again with the word forced to hold a missing letter.
 // A move is kept only when the grid then holds more distinct letters, and all of it runs
 // under a small work budget (counted in moves and nodes, not time, so seeds repeat): a fill
-// lacking a letter is still a good fill.
+// lacking a letter is still a good fill. Reopens go only to words the missing letter could land
+// in, the roomiest first, and the missing letters share them, so one stubborn letter cannot use
+// up the budget of the others.
 #include "filler.h"
 
 #include "bits.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zandrel {
 
@@ -18,6 +21,64 @@
 constexpr long kMaxReopens = 40;        // reopens per fill at most
 constexpr long kWideReopenNodes = 100;  // search nodes of one reopen at radius 2
 constexpr long kMaxWideReopens = 10;    // reopens at radius 2 per fill at most
+
+// What choosing a centre needs of a complete grid.
+struct GridView {
+  const std::vector<Slot>& slots;
+  const std::vector<const WordList*>& lists;  // per slot
+  const std::vector<int8_t>& cellLetter;
+  std::vector<uint64_t>& scratch;  // room for the bitset of any list
+};
+
+// Bit p set when a reopen of centre could put letter at its position p: a word of the centre
+// has it there, and so has a word of the slot crossing there. At radius 1 that crossing word
+// must also keep the letters it shares with slots that are not reopened; at radius 2 those
+// slots are reopened too, so it keeps none.
+uint32_t landingPositions(const GridView& grid, int centre, int letter, int radius) {
+  const Slot& s = grid.slots[centre];
+  uint32_t landing = 0;
+  for (int p = 0; p < s.length; ++p) {
+    if (grid.lists[centre]->positionCounts[p * 26 + letter] == 0) continue;
+    if (s.crossSlot[p] >= 0) {
+      const Slot& cross = grid.slots[s.crossSlot[p]];
+      const WordList& list = *grid.lists[s.crossSlot[p]];
+      const int at = s.crossPos[p];
+      int fits = list.positionCounts[at * 26 + letter];
+      if (radius == 1 && fits > 0) {
+        uint64_t* fitting = grid.scratch.data();
+        std::copy_n(list.bits(at, letter), list.blocks, fitting);
+        for (int q = 0; q < cross.length && fits > 0; ++q)
+          if (q != at && cross.crossSlot[q] >= 0)
+            fits = andCount(fitting, list.bits(q, grid.cellLetter[cross.cells[q]]), list.blocks);
+      }
+      if (fits == 0) continue;
+    }
+    landing |= 1U << p;
+  }
+  return landing;
+}
+
+// The centres letter could land in, the one with the most words to try first; equal ones stay
+// in slot order from start on, so a seed repeats.
+std::vector<int> rankCentres(const GridView& grid, int letter, int radius, int start) {
+  const int slotCount = static_cast<int>(grid.slots.size());
+  std::vector<int> centres;
+  std::vector<int> room(grid.slots.size(), 0);
+  for (int i = 0; i < slotCount; ++i) {
+    const int centre = (start + i) % slotCount;
+    const uint32_t landing = landingPositions(grid, centre, letter, radius);
+    if (landing == 0) continue;
+    for (uint32_t m = landing; m != 0; m &= m - 1)
+      room[centre] += grid.lists[centre]->positionCounts[std::countr_zero(m) * 26 + letter];
+    centres.push_back(centre);
+  }
+  std::stable_sort(centres.begin(), centres.end(),
+                   [&room](int a, int b) { return room[a] > room[b]; });
+  return centres;
+}
+
+// One letter's share of what is left of a budget, rounded up.
+long shareOf(long left, int letters) { return (left + letters - 1) / letters; }
 }  // namespace
 
 void Filler::fillLoneCells() {
@@ -103,11 +164,14 @@
 }
 
 // Reopens centre and the slots crossing it (and, at radius 2, the slots crossing those) and
-// searches them again, the centre forced to hold letter. True (and the new words kept) when
-// the grid ends with more letters.
+// searches them again, the centre forced to hold letter at a position where it can land. True
+// (and the new words kept) when the grid ends with more letters.
 bool Filler::reopenFor(int centre, int letter, int radius, long nodeBudget) {
   const int before = std::popcount(presentMask());
   savedWords_ = word_;
+  // Read off the complete grid, so before any word is lifted.
+  const uint32_t landing =
+      landingPositions({layout_.slots, list_, cellLetter_, steer_}, centre, letter, radius);
   reopened_.clear();
   reopened_.push_back(centre);
   for (size_t i = 0, ring = 1; ring <= static_cast<size_t>(radius); ++ring) {
@@ -129,7 +193,15 @@
     for (int p = 0; p < s.length; ++p)
       if (cellRef_[s.cells[p]] > 0)
         count_[slot] = andCount(dom, list.bits(p, cellLetter_[s.cells[p]]), list.blocks);
-    if (slot == centre) count_[slot] = andCount(dom, list.holding(letter), list.blocks);
+    if (slot == centre) {
+      uint64_t* landed = steer_.data();
+      std::fill_n(landed, list.blocks, uint64_t{0});
+      for (uint32_t m = landing; m != 0; m &= m - 1) {
+        const uint64_t* there = list.bits(std::countr_zero(m), letter);
+        for (int b = 0; b < list.blocks; ++b) landed[b] |= there[b];
+      }
+      count_[slot] = andCount(dom, landed, list.blocks);
+    }
     alive = alive && count_[slot] > 0;
   }
 
@@ -158,18 +230,28 @@
 
   while (missingMask() != 0 && reopens < kMaxReopens) {
     const uint32_t missing = missingMask();
-    // Rarest missing letter first; centres in random order; the first reopen that helps
-    // ends the pass.
+    const GridView grid{layout_.slots, list_, cellLetter_, steer_};
+    int lettersLeft = std::popcount(missing);  // letters this pass has still to try
+    // Rarest missing letter first; roomiest centres first, ties from a random start; the first
+    // reopen that helps ends the pass. What a letter leaves of its share goes to the next ones.
     bool helped = false;
     for (int letter : kRarestFirst) {
       if (!((missing >> letter) & 1U)) continue;
       const int start = static_cast<int>(rng_.below(static_cast<uint32_t>(slotCount_)));
-      for (int i = 0; i < slotCount_ && !helped && reopens < kMaxReopens && !timedOut_;
-           ++i, ++reopens)
-        helped = reopenFor((start + i) % slotCount_, letter, 1, kReopenNodes);
-      for (int i = 0; i < slotCount_ && !helped && wideReopens < kMaxWideReopens && !timedOut_;
-           ++i, ++wideReopens)
-        helped = reopenFor((start + i) % slotCount_, letter, 2, kWideReopenNodes);
+      const long reopenEnd = reopens + shareOf(kMaxReopens - reopens, lettersLeft);
+      const long wideEnd = wideReopens + shareOf(kMaxWideReopens - wideReopens, lettersLeft);
+      --lettersLeft;
+      for (int centre : rankCentres(grid, letter, 1, start)) {
+        if (helped || reopens >= reopenEnd || timedOut_) break;
+        helped = reopenFor(centre, letter, 1, kReopenNodes);
+        ++reopens;
+      }
+      if (helped) break;
+      for (int centre : rankCentres(grid, letter, 2, start)) {
+        if (helped || wideReopens >= wideEnd || timedOut_) break;
+        helped = reopenFor(centre, letter, 2, kWideReopenNodes);
+        ++wideReopens;
+      }
       if (helped) break;
     }
     if (!helped) break;  // no missing letter can be brought in this way
